The Windows transcript host can't exercise the library's trace and progress routines, though a script host may install both. A "trace" or "progress" line in a script is an unknown step today. Scripts should be able to switch either routine on, on with digits masked as N, or off. While one is on, the transcript should show, below each step, what it was told on the host's thread: every trace line, and the first and last progress report. A wrong context should show too. Scripts without these steps must give the same transcript as before.

The host looks up the command, function and status entry points and refuses to start when one of them or Init is missing. It never looks up `SetTraceProc` or `SetProgressProc`, although scriptnet.h declares both along with the types `ScriptnetSetTraceFn` and `ScriptnetSetProgressFn` for hosts that load the library dynamically. A script line that reads `trace`, tab, `on` falls through to the last branch and prints `unknown step trace`. No transcript from this host can therefore say anything about either routine.

That gap matters most on Windows. On 32-bit Windows `SCRIPTNET_CALL` is `__stdcall`, so the library has to call back into the host with the callee removing the arguments. The progress routine takes two 64-bit values after two pointers, and a mismatch in convention or argument width would show there before it showed in an event name. This program loads the DLL the way a real host does, so it is the right place to receive those calls.

I want the new steps to follow the existing script format: a tab-separated operation followed by its operand. `trace` and `progress` each take a mode, which is `on`, `shape` or `off`. The step prints its own line, such as `trace on = done`, and a mode it does not know gives `unknown mode`. `Join(f, 1)` supplies the mode, so a bare `trace` line yields an empty mode and the same `unknown mode` answer, with no read past the end of the fields.

The reports belong below the step that caused them. One alternative is to write to the transcript straight from the callback, but the command branch writes its text and the equals sign at a different moment from the call, and a callback that writes on its own would tie the output to that order. I prefer to collect lines in a list per routine and print them once the step's own line is complete. The printing goes just before the existing flush, so somebody who follows the transcript still gets a step and its reports together.

Progress needs more care than trace. The header promises a report when a transfer starts, at most one every tenth of a second in between, and one when the command ends. The number of intermediate reports depends on machine speed, so a transcript that printed them all would differ from run to run. The first and the last are the fixed points, so `OnProgress` appends until it holds two lines and from then on overwrites the second.

Take a DOWNLOAD that reports 0 of -1, then 2048 of 5000, then 5000 of 5000. Under the present lines nothing of this reaches the transcript, because no routine is ever installed. With progress on, the step is followed by `  progress DOWNLOAD 0 of -1` and `  progress DOWNLOAD 5000 of 5000`. The middle report is overwritten, and a slower run with ten intermediate reports prints the same two lines.

Trace lines can carry sizes, ports or times that vary between systems. The `shape` operation already solves this for function results by replacing each digit with N, and the same rule should serve here. I move that replacement into a small `Shape` helper and call it from both places, so the function step keeps its result: `port 8080` still becomes `port NNNN`. One N per digit means that numbers of different length still differ, which is how the function step behaves too. Progress in shape mode would print the example above as `DOWNLOAD N of -N` and `DOWNLOAD NNNN of NNNN`.

Threads are the awkward point. The header says that both routines are called on the thread that runs the command, and it also speaks of background jobs. A job's command probably runs on a thread of the library's, so its reports would arrive there. Such reports fall under no fixed step, and appending them to an unguarded vector from a second thread would be a race.

A lock would cure the race but not the ordering, and the transcript would still be impossible to compare. So the callbacks compare `GetCurrentThreadId()` with the host's thread and ignore calls from anywhere else. The host's thread id is taken when the program's statics are initialised, which happens on the main thread. The comment at the top should say that only reports on this thread are kept, so that a script author does not expect a job's lines.

The context pointer is part of the promise as well: it must come back unchanged. I pass the address of the routine's own `Reports` object, and each callback compares the pointer it receives with that address. It does not write through the received pointer, because a wrong one would then crash the host and hide the result. A mismatch adds ` (wrong context)` to the line, and a comparison with the expected transcript catches it.

I keep the two new entry points out of the start-up check. That check exits with `entry points missing`, and making it stricter could stop scripts that never ask for tracing. A null pointer is harmless until a step needs it, and then the step answers `entry point missing`. This still fails a comparison loudly, but only for a script that uses the feature.

I considered a template that takes the setter and the callback, since the two branches look alike. However, calling through a deduced function-pointer type depends on the compiler preserving the `__stdcall` attribute in a template argument. `Entry` only converts a pointer with its template parameter, while this helper would make the call through one. Two explicit calls through the typedefs from the header are plain and safe, and they cost only a couple of lines.

Existing scripts see no difference. While neither routine is set, both lists stay empty and the print loop writes nothing, so the output after each step is what it is now. Text from the library goes through `Escape` like function results do, so a control character in a trace line cannot break the line structure. Switching to `off` passes a null routine, which the header defines as the end of the reports, and the list is emptied after every step, so nothing leaks into a later one.

A test script should switch trace on, run a protocol command against a local server, and expect the sent and received lines below that command. It should then switch trace off, repeat the command and expect only the result. For progress it should pin the first and last report of a download with a known size, and a failed transfer is worth a case because the header promises a final report there too. The comment says transcript.lua runs the same script in nethost, so a script shared between both hosts probably needs the same steps there before it can use them; until then these steps suit scripts meant for this host.

@@ -5,6 +5,11 @@
 // the same one in nethost) and prints what a script would see, so the two
 // outputs can be compared line for line. The step "serve SECONDS" makes it
 // the relay server of bench/wine.sh, as bench/relay_server.lua in nethost.
+// The steps "trace MODE" and "progress MODE" (on, shape or off) set or end
+// the library's trace and progress routines. What these are told on this
+// thread stands indented below the step it came in: every trace line, but
+// only the first and the last progress report, as the number of those
+// between depends on the time. In the mode shape each digit is written N.
 // With OUTPUT the transcript goes to that file and standard output is left
 // to what the script writes there (CGI).
 //
@@ -31,6 +36,9 @@
 ScriptnetCommandFn commandProc;
 ScriptnetFuncFn funcProc;
 ScriptnetStatFn statProc;
+// Null when the DLL lacks them; only the steps that need them say so.
+ScriptnetSetTraceFn setTraceProc;
+ScriptnetSetProgressFn setProgressProc;
 std::vector<std::string> events;
 
 std::vector<char> Block(const std::vector<std::string> &texts) {
@@ -79,6 +87,80 @@
   return out;
 }
 
+// The text with each digit as N, for numbers that differ between runs.
+std::string Shape(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, 'N');
+  return text;
+}
+
+// What one of the library's report routines was told during a step. Its
+// address is the context the library has to hand back.
+struct Reports {
+  bool shape = false;
+  std::vector<std::string> lines;
+};
+Reports traced;
+Reports progressed;
+
+// Reports on any other thread (a background job's) belong to no fixed step,
+// and the lists have no lock: they are not kept.
+const DWORD hostThread = ::GetCurrentThreadId();
+
+const char *ContextNote(const void *context, const Reports &expected) {
+  return context == &expected ? "" : " (wrong context)";
+}
+
+void SCRIPTNET_CALL OnTrace(void *context, int kind, const char *text) {
+  if (::GetCurrentThreadId() != hostThread)
+    return;
+  std::string line = "unknown kind";
+  if (kind == SCRIPTNET_TRACE_SENT)
+    line = "sent";
+  else if (kind == SCRIPTNET_TRACE_RECEIVED)
+    line = "received";
+  else if (kind == SCRIPTNET_TRACE_INFO)
+    line = "info";
+  traced.lines.push_back(line + " " + text + ContextNote(context, traced));
+}
+
+void SCRIPTNET_CALL OnProgress(void *context, const char *operation, std::int64_t done,
+                               std::int64_t total) {
+  if (::GetCurrentThreadId() != hostThread)
+    return;
+  const std::string line = std::string(operation) + " " + std::to_string(done) + " of " +
+                           std::to_string(total) + ContextNote(context, progressed);
+  // The first report stays, the second place is always the latest one's.
+  if (progressed.lines.size() < 2)
+    progressed.lines.push_back(line);
+  else
+    progressed.lines.back() = line;
+}
+
+// Runs a trace or progress step; returns what the transcript says of it.
+const char *TurnReports(const std::string &op, const std::string &mode) {
+  const bool trace = op == "trace";
+  const bool off = mode == "off";
+  if (mode != "on" && mode != "shape" && !off)
+    return "unknown mode";
+  if (trace ? !setTraceProc : !setProgressProc)
+    return "entry point missing";
+  Reports &reports = trace ? traced : progressed;
+  reports.shape = mode == "shape";
+  if (trace)
+    setTraceProc(off ? nullptr : &OnTrace, &reports);
+  else
+    setProgressProc(off ? nullptr : &OnProgress, &reports);
+  return "done";
+}
+
+// Writes the reports of the step just run and forgets them.
+void PrintReports(std::ostream &out, const char *kind, Reports &reports) {
+  for (const std::string &line : reports.lines)
+    out << "  " << kind << " " << Escape(reports.shape ? Shape(line) : line) << "\n";
+  reports.lines.clear();
+}
+
 // Pumps the thread's messages, as the host's own loop does, until count
 // events have come or the time is up.
 void Pump(std::size_t count, unsigned ms) {
@@ -118,6 +200,8 @@
   commandProc = Entry<ScriptnetCommandFn>(dll, "CommandProc");
   funcProc = Entry<ScriptnetFuncFn>(dll, "FuncProc");
   statProc = Entry<ScriptnetStatFn>(dll, "StatProc");
+  setTraceProc = Entry<ScriptnetSetTraceFn>(dll, "SetTraceProc");
+  setProgressProc = Entry<ScriptnetSetProgressFn>(dll, "SetProgressProc");
   if (!init || !commandProc || !funcProc || !statProc) {
     std::fprintf(stderr, "entry points missing\n");
     return 2;
@@ -159,8 +243,7 @@
       const std::vector<char> block = Block({f.begin() + 1, f.end()});
       std::string result = funcProc(block.data());
       if (op == "shape")
-        std::replace_if(
-            result.begin(), result.end(), [](char c) { return c >= '0' && c <= '9'; }, 'N');
+        result = Shape(result);
       if (op == "reason")
         result = result.substr(0, result.find(" ("));
       out << op << " " << Join(f, 1) << " = \"" << Escape(result) << "\" " << statProc()
@@ -182,9 +265,14 @@
       serving = true;
       Pump(SIZE_MAX, static_cast<unsigned>(std::stoul(f[1]) * 1000));
       serving = false;
+    } else if (op == "trace" || op == "progress") {
+      const std::string mode = Join(f, 1);
+      out << op << " " << mode << " = " << TurnReports(op, mode) << "\n";
     } else {
       out << "unknown step " << op << "\n";
     }
+    PrintReports(out, "trace", traced);
+    PrintReports(out, "progress", progressed);
     // Whoever reads the transcript may act on a step while the next runs.
     out.flush();
   }
